On the phone number page of the sign-up wizard, the "Se enviará a ..." line shows the country's example number whatever the user types. Someone who enters their own number still reads that the SMS goes to a different one, and a mistyped digit goes unnoticed.

Once the typed number is valid for the chosen country, the line should show that number, with its dial code and spaced like the country's example. While the digits typed don't yet make a valid number, it should say how many digits the country needs. With no digits typed, the example stays. The line should follow typing and country changes.

The destination line is written in one place, `renderPhoneCountry()`, and it is always "Se enviará a " followed by `sign_up_phone::_phoneExample(country)`. The typed text plays no part in it. The `textChanged` slot only stores the text in `state_.phone`, and its comment says that it does so without rendering. The line therefore makes a statement about where the SMS goes that is true only if the user's number happens to be the example. This matters because the number of sends per hour is limited, so an SMS to a mistyped number wastes one of them.

With Honduras chosen, the example is "9999 8888". If the user types "98765432", the present line still reads "Se enviará a +504 9999 8888". With the new lines it reads "Se enviará a +504 9876 5432". If the user has typed "9876" so far, the present line again names the example, while the new one reads "Ingresa 8 dígitos para Honduras.". An empty field gives the example text in both cases, so the page opens with the line it has today.

The text has three cases, and I put them in one free function, `phoneTargetText()`, which takes the country and the typed text. Both the slot and `renderPhoneCountry()` need the same answer, and two copies of the rule could drift apart. A private member of the screen would also work, but it would need a declaration in the class, and the function needs nothing from the screen beyond its two arguments.

I leave the validity rule to `sign_up_phone::_buildPhoneE164()`, because the country's digit bounds are already checked there. The destination then appears exactly when that function gives a number, and the line cannot accept something that the E.164 conversion refuses. For the unfinished case I reuse `_phoneFormatError()`, which already words the required digit count for each country, including those that accept a range. The user then reads the requirement while typing, in a wording that the program already has.

I could show the E.164 form directly, as the "Teléfono: " line in `renderPhoneCountry()` does when there is a number. A run such as "+50498765432" is harder to check against a phone or a card than grouped digits, and checking is the purpose of this line. `groupedLikeExample()` therefore walks through the country's example, replaces its digits with the typed ones and copies its separators. Typing the example number itself gives the same text as today. The "Teléfono: " line keeps its present form.

The grouping has to cope with lengths that differ from the example, since a country may accept a range of digits. If the typed digits run out first, the loop stops before copying another separator, so no trailing space is left. If there are more digits than the example has, the rest follow the last group, so none are dropped. Spaces and hyphens typed by the user don't matter, because the digits come from `_sanitizeDigits()`. For the same reason, a field that holds only a hyphen counts as having no digits and keeps the example.

The slot must now update the label on each text change. I set just that label there instead of calling `renderPhoneCountry()`, which also rewrites the prefix and the placeholder, neither of which depends on the typed text. The label is created earlier in `buildPhoneInput()`, before the slot is connected. A country change already goes through `renderPhoneCountry()`, which now passes `state_.phone`, so a number typed for one country is judged again under the next one. Two comments need to follow: the slot's own, and the one above `buildPhoneInput()` that says who fills the page's texts.

A test should drive the number field and read `ui().phoneTarget`. With Honduras, it should pin the example text for an empty field, the digit requirement after "9876", and the grouped number after "98765432" and also after "9876-5432". Clearing the field should bring the example back. One more case should type a number, switch to a country with other digit bounds, and expect that country's requirement without any further typing.

@@ -32,6 +32,35 @@
 const QString kSignUpPhoneTaken = QStringLiteral(
     "Este número de teléfono ya está registrado con una empresa. Puedes solicitar apoyo a nuestro equipo técnico.");
 
+// The digits in the groups of the country's example: "98765432" reads "9876 5432" for the example
+// "9999 8888". Digits beyond the example's own count follow its last group.
+QString groupedLikeExample(const QString& digits, const QString& example) {
+    QString grouped;
+    qsizetype used = 0;
+    for (const QChar c : example) {
+        // Tested before a separator is copied, so a shorter number ends without one.
+        if (used == digits.size()) break;
+        if (FilteredTextValidator::isAsciiDigit(c)) {
+            grouped += digits.at(used);
+            ++used;
+        } else {
+            grouped += c;
+        }
+    }
+    grouped += digits.mid(used);
+    return grouped;
+}
+
+// The line under the number field: the country's example while no digit is typed, the digits the
+// country needs while the number is not valid, then the number the SMS goes to.
+QString phoneTargetText(const _PhoneCountryOption& country, const QString& phone) {
+    const QString digits = sign_up_phone::_sanitizeDigits(phone);
+    if (digits.isEmpty()) return QStringLiteral("Se enviará a ") + sign_up_phone::_phoneExample(country);
+    if (!sign_up_phone::_buildPhoneE164(country, phone)) return sign_up_phone::_phoneFormatError(country);
+    return QStringLiteral("Se enviará a ") + country.dialCode + QLatin1Char(' ') +
+           groupedLikeExample(digits, country.example);
+}
+
 }  // namespace
 
 // The clamp keeps a stray index inside the list; the list itself must hold at least one country.
@@ -47,7 +76,8 @@
 }
 
 // Builds the number page. The texts that depend on the country stay empty here and are filled by
-// renderPhoneCountry(), the limit line by refreshLimitLine().
+// renderPhoneCountry(), the limit line by refreshLimitLine(). The destination line follows the
+// typed number as well.
 QWidget* SelfRegistrationScreen::buildPhoneInput() {
     auto* page = new QWidget;
     QVBoxLayout* card = _centeredCard(page);
@@ -101,9 +131,12 @@
         state_.country = row;
         renderPhoneCountry();
     });
-    // Stores the text without rendering; the line with the full number on the next page catches up
-    // at the next render().
-    connect(ui_.phone, &QLineEdit::textChanged, this, [this](const QString& t) { state_.phone = t; });
+    // Stores the text and updates the destination line alone, without rendering; the line with the
+    // full number on the next page catches up at the next render().
+    connect(ui_.phone, &QLineEdit::textChanged, this, [this](const QString& t) {
+        state_.phone = t;
+        ui_.phoneTarget->setText(phoneTargetText(currentCountry(), t));
+    });
     connect(ui_.phone, &QLineEdit::returnPressed, this, [this] { _sendPhoneCode(); });
     connect(ui_.sendSms, &QPushButton::clicked, this, [this] { _sendPhoneCode(); });
     return page;
@@ -140,7 +173,8 @@
     if (ui_.country->currentIndex() != state_.country) ui_.country->setCurrentIndex(state_.country);
     ui_.phonePrefix->setText(country.dialCode + QLatin1Char(' '));
     ui_.phone->setPlaceholderText(country.example);
-    ui_.phoneTarget->setText(QStringLiteral("Se enviará a ") + sign_up_phone::_phoneExample(country));
+    // A number typed for the previous country is judged again by this one's digit count.
+    ui_.phoneTarget->setText(phoneTargetText(country, state_.phone));
     // An unfinished number has no international form yet, so the country's label stands in for it.
     const std::optional<QString> number = _buildPhoneE164();
     ui_.bridgePhone->setText(QStringLiteral("Teléfono: ") + (number ? *number : sign_up_phone::_phoneLabel(country)));
